When a preset file is read to its end but the module does not accept its values, for example because it is not connected, the user learns nothing: the load gives 0 and the status bar stays silent, as after a complete load. Please have the status bar say so, naming the file, and distinguish a preset that arrived in part, with the number of values missed, from one of which nothing was accepted. The debugger output should carry the same finding. The load's result, its announcements and the messages for refused files must stay as they are.

The gap sits between two results that the present code treats as one. LPresetFileReader::Read tells me whether the file was good, and ReadPresetFile acts on that alone: it reports when read.mResult differs from kPresetFileRead and is silent otherwise. Whether the values of a good file got anywhere is a second question, and nothing here asks it.

The answer is thrown away in LEngineValueSink::ApplyPresetValue. It calls mEngine->SetParamValue and ignores what comes back, and when mEngine is null it does not even make the call. The engine's guarded write answers E_FAIL while the module is not connected, and otherwise passes on the root's result, where a negative number means failure. So the information exists for each value, and it is lost in one statement.

For the user this is the worst kind of silence. A damaged file produces a sentence in the status bar, while a perfectly good file loaded with the cable unplugged produces none. The user then believes that the module holds the preset.

Take a file with three values and a module that is not connected. Under the present lines SetParamValue returns E_FAIL three times, ReadPresetFile returns 0 and no text is set. Under the new lines the sink ends with three values counted and three refused, ReadPresetFile still returns 0, and the status bar reads that the preset file was read, but the module accepted none of its values.

Now take a file with five values where the link fails at the third and stays down. Today the result is again 0 with no text. With the change the sink counts five values and three refusals, so the text says that the file was loaded in part and that the module did not accept 3 of its 5 values. The debugger line adds that the first refused one is value 3, together with the engine's answer for it.

The sink is the right place to count, because it is the only object that sees both the value and the engine's answer. IPresetValueSink::ApplyPresetValue returns void, and the existing comment says that the engine's answer is not the reader's concern. I keep that division: the reader learns nothing new, and the manager asks its own sink once Read has returned.

An obvious alternative is to check the connection before the read and refuse to start. I reject it because the module can go away in the middle of a file, which such a check misses, and because it would change what a load does while disconnected. Counting the actual answers covers a missing engine, a missing connection and a single rejected value with the same few lines.

The other alternative is a new result code. The number from ReadPresetFile goes both to the caller of LoadPresetFile and into the payload of NID_PRESETFILE_POST_LOAD, and it is a PresetFileResult, which describes the file. The existing tests expect 0 for a file that is read well, and subscribers probably compare with that too. I therefore leave the number alone and state beside the announcement that refused values do not alter it.

I treat a negative answer as a refusal and anything from 0 upwards as accepted. That matches the engine, which recomputes the connection state on a negative result and sets its modified flag on any other. With no engine at all the sink uses E_FAIL as the answer, so the values count as refused instead of vanishing, and the same message applies.

The sink keeps forwarding after the first refusal, as it does today. Stopping early would change which values a module receives when it rejects one value and accepts the next. I remember only the position and answer of the first refusal, because the first one usually says what went wrong, and a debugger line for every value would flood the output when a long file meets a disconnected module.

Two edge cases need a decision. A file without any records gives a value count of 0 and a refused count of 0, so it stays silent, which is right because nothing was lost. A file whose values are all refused gets the second wording, since "in part" would be misleading there; a file whose only value is refused falls under that wording too. The comparison is simply the refused count against the value count.

A refused file never reaches the new report. The reader hands no value to the sink in that case, and the branch on read.mResult comes first anyway, so at most one of the two reports runs for a read. I move the existing report into a function of its own beside the new one, with its format strings and arguments unchanged, and both share one small function that sets the status text. That function keeps passing false, so the text is still posted, which matters because the load may run inside a drain of the application centre.

The new text is set inside ReadPresetFile, so it also appears when someone calls that function directly, without the announcements. It is handed over before NID_PRESETFILE_POST_LOAD is told, which is the same order as for a refused file. The opening comment and the comment on the sink both describe forwarding only, so they have to mention the counting as well.

A test should load a valid file with several values while the engine is disconnected, then expect the result 0, the same 0 in the payload, and the wording for no accepted values. A second test should let some writes succeed and others fail, and check both numbers in the text. I would also pin down that a complete load and a file without records set no text, and that a file of version 2 still returns -2 with its present message. Whether an existing test already asserts an empty status bar after a disconnected load still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a load request from the application centre into parameter writes on the module.
  * ProcessNotification passes the request through the handler map to OnLoadControlPanelSettings,
  * which takes the path from the payload and calls LoadPresetFile; ReadPresetFile then runs the
- * reader between the two announcements, with a sink that forwards each value to the engine.
+ * reader between the two announcements, with a sink that forwards each value to the engine and
+ * counts those the engine refuses, so that the status bar can tell a preset that reached the module
+ * in part, or not at all, from one that arrived whole.
  * Dispatch depends on Create having finished, because mCreated stays false until the subscription
  * is in place.
  */
@@ -25,9 +27,17 @@
 
 // What the user reads in the status bar when a preset file is refused: the file and the reason.
 const wchar_t kRefusedStatusText[] = L"Preset file \"%s\" was not loaded: %hs.";
+// The same for a good file whose values the module did not all accept: the file, the number of values
+// missed and the number in the file.
+const wchar_t kPartlyAppliedStatusText[] =
+    L"Preset file \"%s\" was loaded in part: the module did not accept %u of its %u values.";
+// And for a good file of which the module accepted nothing, as when it is not connected: the file.
+const wchar_t kNotAppliedStatusText[] =
+    L"Preset file \"%s\" was read, but the module accepted none of its values.";
 
 // The engine's guarded write as the reader's sink: values reach the module only while it is
-// connected, and the engine's answer is not the reader's concern.
+// connected. The engine's answer is not the reader's concern, so the sink counts the refusals itself
+// and the manager asks for them once the read is over.
 class LEngineValueSink : public IPresetValueSink
 {
 public:
@@ -35,15 +45,70 @@
 
     void ApplyPresetValue(const ParamDescriptor& descriptor, const Variant& value) override
     {
-        // Without an engine the values are dropped here, and the read still reports the file's own
+        ++mValueCount;
+        // Without an engine the value counts as refused, and the read still reports the file's own
         // result.
+        int32_t answer = E_FAIL;
         if (mEngine)
-            mEngine->SetParamValue(descriptor, value);
+            answer = mEngine->SetParamValue(descriptor, value);
+        if (answer >= 0)
+            return;
+        // The later values are still offered: the engine may refuse one and accept the next.
+        if (mRefusedCount == 0)
+        {
+            mFirstRefused = mValueCount;
+            mFirstRefusal = answer;
+        }
+        ++mRefusedCount;
     }
+
+    // The values handed on by the reader, and how many of them the engine refused.
+    uint32_t GetValueCount() const { return mValueCount; }
+    uint32_t GetRefusedCount() const { return mRefusedCount; }
+    // The first refused value, counted from 1 in file order, and the engine's answer to it; both 0
+    // while nothing was refused.
+    uint32_t GetFirstRefused() const { return mFirstRefused; }
+    int32_t GetFirstRefusal() const { return mFirstRefusal; }
 
 private:
     RCPtr<LRootModuleEngine> mEngine;
+    uint32_t mValueCount = 0;
+    uint32_t mRefusedCount = 0;
+    uint32_t mFirstRefused = 0;
+    int32_t mFirstRefusal = 0;
 };
+
+// Posted: the load may run inside a drain of the application centre.
+void PostStatusText(const String& text)
+{
+    if (IApplicationServices* application = GetApplicationServices())
+        application->SetStatusText(text, false);
+}
+
+// The reader refused the file, so none of its values was handed on.
+void ReportRefusedFile(const String& path, const PresetFileReadResult& read)
+{
+    // The reason is a narrow string inside a wide format, hence %hs beside %s for the path.
+    OutputDebugStringW(String::Format(L"Preset file \"%s\" refused (%d) at byte %u: %hs\n",
+                                      path.GetData(), read.mResult, read.mOffset, read.mReason)
+                           .GetData());
+    PostStatusText(String::Format(kRefusedStatusText, path.GetData(), read.mReason));
+}
+
+// The file was good, but the engine refused at least one of its values.
+void ReportRefusedValues(const String& path, const LEngineValueSink& sink)
+{
+    const uint32_t refused = sink.GetRefusedCount();
+    const uint32_t total = sink.GetValueCount();
+    OutputDebugStringW(
+        String::Format(L"Preset file \"%s\": %u of %u values refused, the first is value %u (%d)\n",
+                       path.GetData(), refused, total, sink.GetFirstRefused(), sink.GetFirstRefusal())
+            .GetData());
+    if (refused == total)
+        PostStatusText(String::Format(kNotAppliedStatusText, path.GetData()));
+    else
+        PostStatusText(String::Format(kPartlyAppliedStatusText, path.GetData(), refused, total));
+}
 
 } // namespace
 
@@ -70,7 +135,8 @@
     Notify(LNotification::Create(NID_PRESETFILE_PRE_LOAD));
     const int32_t result = ReadPresetFile(path);
     // Subscribers and caller get the same number: a version 2 file gives -2 in the payload and as
-    // the return value.
+    // the return value. The number speaks of the file alone: values that the engine refused leave it
+    // at 0.
     Notify(LNotification::Create(NID_PRESETFILE_POST_LOAD, LPresetFileLoadNotificationData::Create(result)));
     return result;
 }
@@ -81,16 +147,9 @@
     LEngineValueSink sink(LRootModuleEngine::GetInstance());
     const PresetFileReadResult read = LPresetFileReader::Read(path, sink);
     if (read.mResult != kPresetFileRead)
-    {
-        // The reason is a narrow string inside a wide format, hence %hs beside %s for the path.
-        OutputDebugStringW(String::Format(L"Preset file \"%s\" refused (%d) at byte %u: %hs\n",
-                                          path.GetData(), read.mResult, read.mOffset, read.mReason)
-                               .GetData());
-        // Posted: the load may run inside a drain of the application centre.
-        if (IApplicationServices* application = GetApplicationServices())
-            application->SetStatusText(String::Format(kRefusedStatusText, path.GetData(), read.mReason),
-                                       false);
-    }
+        ReportRefusedFile(path, read);
+    else if (sink.GetRefusedCount() != 0)
+        ReportRefusedValues(path, sink);
     return read.mResult;
 }
 
